The end-to-end test for the printer settings prints with only one Auto Feed value, 35, and only after the applet has stored it. A job that always ended with a feed of 35 would pass, and so would a device where 35 was stored before the applet ran. I want the test to rule out that starting value. I also want a check that a job printed without opening the applet ends with a different stored Auto Feed, because the stored setting is what should decide the feed.

The present test runs the settings script, polls StoredNumber until Auto Feed is 35, and then compares the applet picture with its golden file. After that it writes a barcode script, runs it, and checks that the last job ends with the bytes 0x1B, 0x4A, 35, 0x00. This covers the whole chain, but it covers it for a single number, and the applet is always the one that wrote that number.

This leaves two ways to pass for the wrong reason. First, nothing says what Auto Feed holds before the applet runs. If it were already 35, the polling loop would stop at once and ASSERT_EQ would pass even if the applet stored nothing. Second, the expected feed is a literal 35, so a driver that ignored the registry and always fed 35 would satisfy the final EXPECT_EQ.

For the first gap I assert, just before the settings run, that StoredNumber is not 35. The printer installation writes only the driver and port values under this printer's key, so on a fresh device the call should give nullopt, and nullopt compares unequal to 35u. I prefer "not 35" to "absent" because a later default of some other number would not weaken the test. What matters is that 35 arrives during the run.

For the second gap I add a test that stores 40 through the fixture's StoreNumber and prints without opening the applet. StoreNumber writes a REG_DWORD to the same key that StoredNumber reads, and every process of the device shares the registry, so the printing program should find the value although the test process wrote it. With 40 stored, the job has to end with 0x1B, 0x4A, 0x28, 0x00. A job with a fixed feed would end with 0x1B, 0x4A, 0x23, 0x00: the present check accepts that, and the new test rejects it. I am inferring that the driver falls back to its defaults for parameters the applet has not stored yet. That is probably so, since a newly installed printer has to print as well.

I could instead store 40 at the end of the existing test and print a second barcode there. That would be shorter, but the second print would depend on whether the barcode dialog remembers its last text, because the script types the digits into the field without clearing it. It would also leave the applet in the history of the job. A separate test gets its own device from the fixture, so its job can only reflect the value it stored. The value 40 is an ordinary feed close to 35, and I stay away from limits because these lines say nothing about how an extreme value is treated.

Both tests need the same barcode script and the same comparison of the final bytes, so I move each into a function ahead of the tests. PrintBarcode writes the script to the caller's scratch folder and returns the exit code, which leaves the assertion in the test. ExpectLastJobEndsWithFeed takes the jobs and the expected number, and it keeps the checks for an empty job list and for a job that is too short. Its ASSERT macros return only from the helper, but that is harmless because the call is the last statement in both tests. The script text stays as it is, and so does the failure message about ESC J.

The comment at the top of the file describes only the route through the applet, so it gains a sentence about the value stored directly. The new test also reads 40 back before printing, so that a failed registry write shows up there and not as a wrong feed. Together the tests pin down that the applet run brings in 35 and that the end of a job follows the stored number with two different values.

@@ -1,6 +1,7 @@
 // End to end, as three programs of one device: Vostrel's "Printer Settings" starts the control
 // panel (a second process) with the applet, which reads the virtual ORB-60 and stores a new
-// "Auto Feed"; the next job Vostrel prints ends with that feed.
+// "Auto Feed"; the next job Vostrel prints ends with that feed. A value stored without the
+// applet decides the feed of the next job just the same.
 #include <fstream>
 #include <thread>
 
@@ -11,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints a barcode on the device of `root`, with its script in `scratch`; the exit code.
+int PrintBarcode(const fs::path& root, const fs::path& scratch) {
+  std::ofstream(scratch / "barcode.txt") << "timeout 20\n"
+                                            "wait window \"Vostrel ver 1.2\"\n"
+                                            "menu 32777\n"
+                                            "wait window \"Barcode printing\"\n"
+                                            "pick 1043 \"EAN13 (JAN13)\"\n"
+                                            "type 1019 \"400638133393\"\n"
+                                            "tap 1021\n"
+                                            "wait window \"Barcode printing\"\n"
+                                            "menu 1\n"
+                                            "wait window \"Vostrel ver 1.2\"\n"
+                                            "menu 32780\n";
+  return RunVostrel(root, scratch / "barcode.txt");
+}
+
+void ExpectLastJobEndsWithFeed(const std::vector<Bytes>& jobs, uint8_t auto_feed) {
+  ASSERT_FALSE(jobs.empty());
+  const Bytes& last = jobs.back();
+  const Bytes feed = {0x1B, 0x4A, auto_feed, 0x00};
+  ASSERT_GE(last.size(), feed.size());
+  EXPECT_EQ(Bytes(last.end() - feed.size(), last.end()), feed) << "ESC J with the stored Auto Feed";
+}
 
 TEST_F(AppletTest, PrinterSettingsOfVostrelOpensTheAppletWhoseAutoFeedTheNextJobUses) {
   fs::path scratch = ce::testing::MakeScratchFolder("vostrel-applet");
@@ -28,6 +53,7 @@
                                              "wait window \"Vostrel ver 1.2\"\n"
                                              "menu 32781\n"
                                              "menu 32780\n";
+  ASSERT_NE(StoredNumber(u"Auto Feed"), 35u) << "the applet is to bring this value";
   ASSERT_EQ(RunVostrel(device_.Root(), scratch / "settings.txt", scratch / "applet.txt"), 0);
 
   // The control panel runs on after Vostrel ended; its OK stores the parameters.
@@ -35,24 +61,17 @@
   ASSERT_EQ(StoredNumber(u"Auto Feed"), 35u);
   ce::testing::ExpectMatchesGolden(shot, CE_GOLDEN_DIR, "applet_from_vostrel");
 
-  std::ofstream(scratch / "barcode.txt") << "timeout 20\n"
-                                            "wait window \"Vostrel ver 1.2\"\n"
-                                            "menu 32777\n"
-                                            "wait window \"Barcode printing\"\n"
-                                            "pick 1043 \"EAN13 (JAN13)\"\n"
-                                            "type 1019 \"400638133393\"\n"
-                                            "tap 1021\n"
-                                            "wait window \"Barcode printing\"\n"
-                                            "menu 1\n"
-                                            "wait window \"Vostrel ver 1.2\"\n"
-                                            "menu 32780\n";
-  ASSERT_EQ(RunVostrel(device_.Root(), scratch / "barcode.txt"), 0);
-  std::vector<Bytes> jobs = JobBytes();
-  ASSERT_FALSE(jobs.empty());
-  const Bytes& last = jobs.back();
-  const Bytes feed = {0x1B, 0x4A, 35, 0x00};
-  ASSERT_GE(last.size(), feed.size());
-  EXPECT_EQ(Bytes(last.end() - feed.size(), last.end()), feed) << "ESC J with the stored Auto Feed";
+  ASSERT_EQ(PrintBarcode(device_.Root(), scratch), 0);
+  ExpectLastJobEndsWithFeed(JobBytes(), 35);
+}
+
+// The stored value itself decides the feed: the applet's dialog never opens here.
+TEST_F(AppletTest, TheNextJobUsesAnAutoFeedStoredWithoutTheApplet) {
+  fs::path scratch = ce::testing::MakeScratchFolder("stored-auto-feed");
+  StoreNumber(u"Auto Feed", 40);
+  ASSERT_EQ(StoredNumber(u"Auto Feed"), 40u);
+  ASSERT_EQ(PrintBarcode(device_.Root(), scratch), 0);
+  ExpectLastJobEndsWithFeed(JobBytes(), 40);
 }
 
 }  // namespace
